The unit tests pin what `encode_url` produces, but `decode_url` has no check in this file. Please cover it: escapes in both letter cases, escapes for all 256 byte values, cut-off or malformed escapes that must stay as text, and the documented quirk that it does not reverse `encode_url`. Otherwise a regression in percent decoding could pass these tests unnoticed. Library behaviour stays as it is.

The URL case in `EncodeWholeDigits` checks one direction. `encode_url` turns nine bytes into text with inverted digits and a zero byte at the end, and the test stops there. The header comment speaks of URL encoders too, and `decode_url` is left without a check. Its contract in `encoders.h` is short but easy to break: a "%" with two hexadecimal digits becomes a byte, any other "%" stays, and the function returns true. Someone who rewrites its scanning loop needs tests for the boundaries of that rule.

The quirk belongs directly after the existing `encode_url` check, because a reader may assume that the two functions are inverses. For the input " 1", `encode_url` gives "%CA%DB" and a zero byte, as the longer expectation already implies. `decode_url` reads CA and DB as ordinary hexadecimal, so it returns the bytes 0xCA and 0xDB and then the zero byte, not " 1". The present check pins only the encoded text, whereas the new pair also pins what decoding does with it. I choose " 1" because both of its escapes consist of valid hexadecimal digits, which makes the wrong-looking result explicit. Making the functions symmetrical would change documented results, so that is not an option for a test change.

The ordinary decoding rules get their own test, since they have nothing to do with encoding whole digits. "a%4a%4Ab" gives "aJJb", which covers both letter cases and plain text around escapes. "a%00b" must keep a zero byte in the middle of the result. "%2541" gives "%41", because a decoded "%" must not start a second escape. The empty text must give an empty result.

The malformed escapes are where an implementation is most likely to go wrong. "%" and "%4" end before the escape is complete, so a decoder that looks ahead without checking the length reads too far. Passing them through `decoded` should expose that under a sanitizer, because the helper probably copies its text with `ExactCopy`, as the header comment describes for inputs. "%G1" and "%1G" have one bad digit each, in either position, and must come back unchanged. "%%41" gives "%A" and "%4%41" gives "%4A", which shows that a "%" left as text does not swallow the valid escape behind it.

For the full byte range I build each escape with `encode_base16`, which gives two upper-case digits per byte, instead of writing a table of 256 expectations. `encode_url` cannot supply these escapes because of its digits. The loop streams the value, so a failure names the byte. A fault in `encode_base16` could make this loop fail as well, but its own check in the neighbouring test should help to tell the two apart. The header comment also has to say that coding is tested both ways, and its remaining text still applies.

@@ -1,5 +1,5 @@
 /*
- * Tests the base16, base32 and URL encoders and the C base64 functions, reading inputs through
+ * Tests base16, base32 and URL coding both ways and the C base64 functions, reading inputs through
  * ExactCopy and checking what stays in the output after a failure. The coded helper reports the
  * return code, the length and the whole buffer, so both writes past the result and bytes left
  * unchanged show up.
@@ -40,6 +40,30 @@
   EXPECT_EQ(encode_base32("foobar", 4), "MZXW6YQ");
   // Quirk: inverted digits, and a zero byte at the end.
   EXPECT_EQ(encode_url("aZ 1@[`{\xA9", 9), "aZ%CA%DB%EA%F;%GA%H;%:J\0"s);
+  // So decode_url does not undo it: "CA" is 0x20 to the one and 0xCA to the other.
+  EXPECT_EQ(encode_url(" 1", 2), "%CA%DB\0"s);
+  EXPECT_EQ(decoded(decode_url, "%CA%DB\0"s), "\xCA\xDB\0"s);
+}
+
+TEST(encoders, UrlDecodesWholeEscapes) {
+  EXPECT_EQ(decoded(decode_url, ""), "");
+  EXPECT_EQ(decoded(decode_url, "a%4a%4Ab"), "aJJb");
+  EXPECT_EQ(decoded(decode_url, "a%00b"), "a\0b"s);
+  // A "%" that was itself decoded starts no escape.
+  EXPECT_EQ(decoded(decode_url, "%2541"), "%41");
+  // Escapes that are cut off or have a bad digit stay as they are.
+  for (const char* const text : {"%", "%4", "ab%", "ab%f", "%G1", "%1G"}) {
+    EXPECT_EQ(decoded(decode_url, text), text);
+  }
+  // A "%" that stays does not hide the escape behind it.
+  EXPECT_EQ(decoded(decode_url, "%%41"), "%A");
+  EXPECT_EQ(decoded(decode_url, "%4%41"), "%4A");
+  // The digits come from encode_base16, as those of encode_url do not fit.
+  for (unsigned value = 0; value < 256; ++value) {
+    const Bytes byte(1, char(value));
+    EXPECT_EQ(decoded(decode_url, "%" + encode_base16(byte.data(), 1)), byte)
+        << value;
+  }
 }
 
 // What a function returns, the length, and what is then in a buffer of exactly
